The profile module tests repeat the same object handling in many places. Creating an alignment, a loose style or a band style takes several lines that add it to the drawing, check the status and close it. The erase test also spells out opening, erasing and closing a profile four times. This buries what each test is about, and a forgotten close is easy to copy along. Please have those steps written once, so that the tests show only what differs. Every present expectation must stay, and a failed append must still fail the test, though it need not end it on the spot.

The tests build their objects by hand, and the steps are always the same. For an alignment the test makes the object, declares an id, calls kxdbAppendEntityWithID with a final 1, asserts that the answer is 0 and closes the object. ErasingTakesTheProfileOutOfItsLinks, DependentListsRemoveTheFirstEqualEntry and BandStyleChangeRedrawsTheProfileViews each do this. PfAddProfile does the same for a profile, and the band style test repeats it for its view.

A second group of objects goes through db->addZcDbObject instead, because styles are not entities. The loose profile style in the style tree test, the three label styles in StyleTypeOfNestedAndLooseStyles and the two band styles each need an id, a status check and a close. Two of the label styles also get a new owner between the add and the close, and that owner is the only part that matters to the check which follows.

The third repetition is in the erase test. Each erase or unerase opens the profile for write, asserts the open, calls erase, asserts that status and closes. It happens four times, and the two unerases differ from the erases in two linked arguments: the open needs its last argument set to true, and erase takes false. If a copy carries over only one of these, the step does not do what the reader expects.

The close is the part that deserves the most care. An object that stays open for write cannot be opened by other code, and erasing an offset has to change the alignment and the source profile. A missing close in one copied block would therefore appear as a wrong profile count some lines later, not as an error at the block that caused it. Writing the close once per kind of step removes that risk for these places.

I want two small functions for adding, because the file uses two different host calls. PfAddObject takes the drawing and a ZcDbObject, calls addZcDbObject, sets an owner if one is given, closes the object and returns the id. PfAppendEntity calls kxdbAppendEntityWithID with the same final 1 as today, closes the entity and returns the id. Folding both into one function with a switch would only hide the choice between a loose object and an entity in model space, which the tests rely on.

PfAppendEntity is a template on the entity type. It is used with KxDbAlignment, KxDbProfileView and KxDbProfile, and the template passes each pointer on with its own type, exactly as the present calls do, so I need no assumption about the parameter type of kxdbAppendEntityWithID. For PfAddObject a plain ZcDbObject pointer is enough, since setOwnerId and close are both members of that class.

Both are free functions ahead of the fixture and not members of ProfileModule. PfAddProfile is a free function itself and should use the same append, so it could not reach a protected member of the fixture. The Pf prefix follows the names of the helpers that the file already has, such as PfAddProfile and PfIsErased.

The adding functions check with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. PfAddProfile already works this way. The consequence is that a failed add is still reported as a failure, but the test goes on. In most places this is harmless: the next step opens the same id under an ASSERT_EQ, or only compares ids.

Two places need more than that. In the style tree test the loose style's id stands in for a view's id when the per-view record is made, and the comment there asks for an id that is not null. In the band style test the update lambda dereferences the style after a mere EXPECT_EQ on the open. I put an ASSERT_FALSE on isNull after the adds in both, so the test stops before it can dereference a null pointer. A failed add probably leaves the id null, as the id starts out empty.

For the erase steps a function that returns the status suits better. PfSetErased takes the id and the wanted state, opens the profile for write with the last argument set to !erasing, calls erase(erasing), closes and returns the status. If the open fails, it returns that status and touches nothing. The calling test can keep its ASSERT_EQ against Zcad::eOk, so each of the four steps stays fatal as it is now. The close now also happens when erase itself fails, which leaves the profile in a cleaner state than today.

Take offset1 as an example. Today the test opens it with kForWrite, calls erase() and closes it, and the alignment's count goes from 3 to 2. PfSetErased(offset1, true) passes false as the last open argument and true to erase, which is the default that the present call uses, so the count is again 2. Later the test brings offset1 back with a last open argument of true and erase(false). PfSetErased(offset1, false) derives both values from the one parameter, and the count still ends at 1.

The owner parameter can be checked in the same way. The inner label style gets the standard curve label style as its owner, and styleType answers kStyleProfileLabelCurve. With PfAddObject the owner is set after the add and before the close, in the present order, so the answer is the same. The loose label style passes no owner, setOwnerId is not called, and the answer stays kStyleUnknown. If the lookup of the curve style ever answered null, the inner style would stay loose and its check would still fail, as it should.

The comments have to move with the code. The remark that an erased profile opens only with the last argument set belongs in PfSetErased, where that argument is now chosen. The remark about why neither the alignment nor the source may be open stays at the erase of offset1, since it concerns the caller. The alignment in the band style test keeps its own variable, because setNumber(4) has to run before the append and the test reopens the alignment later.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is unchanged: the profile counts 2, 1 and 1 after the erase steps, offset2 erased together with the source, the three style kinds of the nested, loose and table-folder styles, and one view modification for the used band style against none for the unused one. The added null checks hold whenever the adds succeed.

@@ -47,6 +47,26 @@
 namespace {
 
 using namespace KxPf;
+
+// A new object added to the drawing and closed; its id. Without an owner the object is filed in no
+// node of the style tree.
+ZcDbObjectId PfAddObject(ZcDbDatabase* db, ZcDbObject* object, const ZcDbObjectId& owner = ZcDbObjectId::kNull) {
+  ZcDbObjectId id;
+  EXPECT_EQ(db->addZcDbObject(id, object), Zcad::eOk);
+  if (!owner.isNull()) object->setOwnerId(owner);
+  object->close();
+  return id;
+}
+
+// A new entity appended to the drawing (model space) and closed; its id. Whatever the entity must
+// have before it enters the drawing is set by the caller.
+template <class T>
+ZcDbObjectId PfAppendEntity(T* entity) {
+  ZcDbObjectId id;
+  EXPECT_EQ(kxdbAppendEntityWithID(entity, id, 1), 0);
+  entity->close();
+  return id;
+}
 
 class ProfileModule : public pfkit::ModuleTest {
 protected:
@@ -193,10 +213,8 @@
   EXPECT_EQ(KxPfStyleManager::styleTypeString(kStyleProfileTableFolder), CString(L"Неизвестный стиль"));
   // A profile style is kind 20 wherever it is filed; an id that cannot be
   // opened is 0.
-  auto* loose = new KxDbProfileStyle();
-  ZcDbObjectId looseId;
-  ASSERT_EQ(db->addZcDbObject(looseId, loose), Zcad::eOk);
-  loose->close();
+  const ZcDbObjectId looseId = PfAddObject(db, new KxDbProfileStyle());
+  ASSERT_FALSE(looseId.isNull());
   EXPECT_EQ(styles().styleType(looseId), kStyleProfileObject);
   EXPECT_EQ(styles().styleType(ZcDbObjectId::kNull), kStyleUnknown);
   // A second load changes nothing.
@@ -432,27 +450,18 @@
 TEST_F(ProfileModule, StyleTypeOfNestedAndLooseStyles) {
   ZcDbDatabase* db = OpenDrawing();
   ASSERT_EQ(styles().createDatabase(db), 1);
-  auto* inner = new KxDbLabelStyle();
-  ZcDbObjectId innerId;
-  ASSERT_EQ(db->addZcDbObject(innerId, inner), Zcad::eOk);
-  // The new owner is itself a style and not a tree node, so the kind can be found only by going
-  // from the inner style through its owner to the place where that one is filed.
-  inner->setOwnerId(styles().styleStandard(kStyleProfileLabelCurve, db));
-  inner->close();
+  // The owner is itself a style and not a tree node, so the kind can be found only by going from
+  // the inner style through its owner to the place where that one is filed.
+  const ZcDbObjectId innerId =
+      PfAddObject(db, new KxDbLabelStyle(), styles().styleStandard(kStyleProfileLabelCurve, db));
   EXPECT_EQ(styles().styleType(innerId), kStyleProfileLabelCurve);
-  auto* loose = new KxDbLabelStyle();
-  ZcDbObjectId looseId;
-  ASSERT_EQ(db->addZcDbObject(looseId, loose), Zcad::eOk);
-  loose->close();
+  const ZcDbObjectId looseId = PfAddObject(db, new KxDbLabelStyle());
   // A label style's class does not tell its kind, since many kinds share it. Without an owner in
   // the tree the answer is unknown, unlike a loose profile style, whose class is enough.
   EXPECT_EQ(styles().styleType(looseId), kStyleUnknown);
   // Filed in the table-styles node itself (kind 40, told by no key): none.
-  auto* table = new KxDbLabelStyle();
-  ZcDbObjectId tableId;
-  ASSERT_EQ(db->addZcDbObject(tableId, table), Zcad::eOk);
-  table->setOwnerId(styles().styleRoot(kStyleProfileTableFolder, db));
-  table->close();
+  const ZcDbObjectId tableId =
+      PfAddObject(db, new KxDbLabelStyle(), styles().styleRoot(kStyleProfileTableFolder, db));
   EXPECT_EQ(styles().styleType(tableId), kStyleUnknown);
 }
 
@@ -493,10 +502,7 @@
   profile->setProfileSourceId(source);
   profile->pviAppend(0, 10);
   profile->pviAppend(100, 12);
-  ZcDbObjectId id;
-  EXPECT_EQ(kxdbAppendEntityWithID(profile, id, 1), 0);
-  profile->close();
-  return id;
+  return PfAppendEntity(profile);
 }
 
 int PfAlignmentProfiles(const ZcDbObjectId& alignmentId) {
@@ -520,12 +526,23 @@
   return erased;
 }
 
+// Erases the profile or, with `erasing` false, brings the erased one back; the status of the step
+// that failed, else eOk. The profile is closed again either way.
+Zcad::ErrorStatus PfSetErased(const ZcDbObjectId& id, bool erasing) {
+  KxDbProfile* profile = nullptr;
+  // A profile to be brought back is erased at this point, so it opens only with the last argument
+  // set.
+  const Zcad::ErrorStatus opened = zcdbOpenObject(profile, id, ZcDb::kForWrite, !erasing);
+  if (opened != Zcad::eOk) return opened;
+  const Zcad::ErrorStatus status = profile->erase(erasing);
+  profile->close();
+  return status;
+}
+
 TEST_F(ProfileModule, ErasingTakesTheProfileOutOfItsLinks) {
   OpenDrawing();
-  auto* alignment = new KxDbAlignment();
-  ZcDbObjectId alignmentId;
-  ASSERT_EQ(kxdbAppendEntityWithID(alignment, alignmentId, 1), 0);
-  alignment->close();
+  const ZcDbObjectId alignmentId = PfAppendEntity(new KxDbAlignment());
+  KxDbAlignment* alignment = nullptr;
   const ZcDbObjectId source = PfAddProfile(alignmentId);
   const ZcDbObjectId offset1 = PfAddProfile(alignmentId, kProfileOffset, source);
   const ZcDbObjectId offset2 = PfAddProfile(alignmentId, kProfileOffset, source);
@@ -542,12 +559,10 @@
   ASSERT_EQ(PfAlignmentProfiles(alignmentId), 3);
 
   // One dependent: only its own id leaves the source's list.
-  ASSERT_EQ(zcdbOpenObject(profile, offset1, ZcDb::kForWrite), Zcad::eOk);
   // Erasing the offset touches two other objects: the alignment goes from 3 profiles to 2, and the
   // source's list from two offsets to offset2 alone. Neither may be open here, as both have to be
   // changed.
-  ASSERT_EQ(profile->erase(), Zcad::eOk);
-  profile->close();
+  ASSERT_EQ(PfSetErased(offset1, true), Zcad::eOk);
   EXPECT_EQ(PfAlignmentProfiles(alignmentId), 2);
   ASSERT_EQ(zcdbOpenObject(profile, source, ZcDb::kForRead), Zcad::eOk);
   ASSERT_EQ(profile->profileOffsetCount(), 1);
@@ -555,9 +570,7 @@
   profile->close();
 
   // The source takes its remaining dependent with it.
-  ASSERT_EQ(zcdbOpenObject(profile, source, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(profile->erase(), Zcad::eOk);
-  profile->close();
+  ASSERT_EQ(PfSetErased(source, true), Zcad::eOk);
   EXPECT_TRUE(PfIsErased(offset2));
   // The alignment's count falls by one, from 2 to 1, in this step.
   EXPECT_EQ(PfAlignmentProfiles(alignmentId), 1);
@@ -568,19 +581,13 @@
   // seen: the count is 1 again afterwards.
   alignment->profileAppend(offset1);
   alignment->close();
-  // The profile is erased at this point, so it opens only with the last argument set; erase(false)
-  // then brings it back.
-  ASSERT_EQ(zcdbOpenObject(profile, offset1, ZcDb::kForWrite, true), Zcad::eOk);
-  ASSERT_EQ(profile->erase(false), Zcad::eOk);
-  profile->close();
+  ASSERT_EQ(PfSetErased(offset1, false), Zcad::eOk);
   EXPECT_FALSE(PfIsErased(offset1));
   EXPECT_EQ(PfAlignmentProfiles(alignmentId), 1);
 
   // Unerasing the source: its erased dependent does not open for write and
   // stays erased.
-  ASSERT_EQ(zcdbOpenObject(profile, source, ZcDb::kForWrite, true), Zcad::eOk);
-  ASSERT_EQ(profile->erase(false), Zcad::eOk);
-  profile->close();
+  ASSERT_EQ(PfSetErased(source, false), Zcad::eOk);
   EXPECT_FALSE(PfIsErased(source));
   EXPECT_TRUE(PfIsErased(offset2));
 }
@@ -589,10 +596,7 @@
 // equal entry only, removing by position ignores a position outside.
 TEST_F(ProfileModule, DependentListsRemoveTheFirstEqualEntry) {
   OpenDrawing();
-  auto* alignment = new KxDbAlignment();
-  ZcDbObjectId alignmentId;
-  ASSERT_EQ(kxdbAppendEntityWithID(alignment, alignmentId, 1), 0);
-  alignment->close();
+  const ZcDbObjectId alignmentId = PfAppendEntity(new KxDbAlignment());
   const ZcDbObjectId a = PfAddProfile(alignmentId), b = PfAddProfile(alignmentId), c = PfAddProfile(alignmentId);
   using Append = void (KxDbProfile::*)(const ZcDbObjectId&);
   using RemoveId = void (KxDbProfile::*)(const ZcDbObjectId&);
@@ -657,25 +661,21 @@
   ASSERT_EQ(kxagObjectManager()->createDatabase(db), 1);
   auto* alignment = new KxDbAlignment();
   alignment->setNumber(4);
-  ZcDbObjectId alignmentId;
-  ASSERT_EQ(kxdbAppendEntityWithID(alignment, alignmentId, 1), 0);
-  alignment->close();
-
-  ZcDbObjectId usedId, unusedId, viewId;
+  const ZcDbObjectId alignmentId = PfAppendEntity(alignment);
+
   // The two styles are alike; only usedId is given to a band below, so a difference in the counts
   // can come from that reference alone.
-  for (ZcDbObjectId* id : {&usedId, &unusedId}) {
-    auto* style = new KxDbProfileViewBandStyleVG();
-    ASSERT_EQ(db->addZcDbObject(*id, style), Zcad::eOk);
-    style->close();
-  }
+  const ZcDbObjectId usedId = PfAddObject(db, new KxDbProfileViewBandStyleVG());
+  const ZcDbObjectId unusedId = PfAddObject(db, new KxDbProfileViewBandStyleVG());
+  // The update below dereferences both styles, so the test cannot go on without them.
+  ASSERT_FALSE(usedId.isNull());
+  ASSERT_FALSE(unusedId.isNull());
   auto* view = new KxDbProfileView();
   view->setStationElevation(0, 0, 600, 20);
   auto* band = new KxRsProfileViewBand(KxRsProfileViewBand::kVerticalGeometry);
   band->setStyle(usedId);
   view->bandSet().append(band, KxRsProfileViewBand::kBottom);
-  ASSERT_EQ(kxdbAppendEntityWithID(view, viewId, 1), 0);
-  view->close();
+  const ZcDbObjectId viewId = PfAppendEntity(view);
   ASSERT_EQ(zcdbOpenObject(alignment, alignmentId, ZcDb::kForWrite), Zcad::eOk);
   // The view is appended only if the alignment has none yet, so it is listed once whether or not
   // joining the drawing already linked it.
